The test helper's read-only queries cannot be trusted when the query itself fails. If the control port refuses the command log, its reply is cut short, or the chip does not answer a handle-list request properly, the test gets an empty or shortened list. The count of free exchange sessions likewise comes out low when no owner session could be opened. Checks over such values then pass without checking anything. These queries should instead throw an exception saying what could not be read. Successful queries must return what they return today, and the count must still release the sessions it opened.

The log, the handle lists and the free exchange session count all exist so that a test can look at the chip and assert something about it. In the present code each of them also uses its ordinary return value to cover up a failure. An empty vector means either that the chip holds nothing or that nobody managed to ask it, and the caller has no way to tell the two apart.

This matters because of how such values are consumed. One test loops over `Log()` and expects every answer code to be 0, and such a loop runs zero times over an empty vector. Another one expects `LoadedKeyHandles().size()` to be at most a limit, and a failed capability query satisfies any upper bound. Both checks go green at exactly the moment when the helper has stopped working.

In `Log()` there are two such spots. When `reply.status` is not 0, or the entry count cannot be read, the method returns the still empty `out`. When an entry is truncated, the loop breaks and only the earlier entries are returned. The second case is the subtler one, because the result looks like a real log that happens to lack its last commands.

`HandlesOf` has the same shape. It calls `getCapability` without the optional `rc` argument, so the chip's return code is lost at that point. It then ignores the result of `r.u16(n)`, which leaves `n` at 0 for an empty or short answer, and it breaks out quietly when the list ends before `n` handles have been read.

`FreeExchangeSessions` treats a 0 from `OpenExchangeDirect` as the chip's refusal. But `OpenExchangeDirect` also returns 0 when `apCreate` fails, and then the chip has never been asked for an exchange session at all. If the authorisation sessions were used up, for example, the count would say that the exchange sessions are. The release codes are dropped as well, so a session that stays open would lower the next count without any hint of the reason.

The return types are plain vectors and a `size_t`, declared in the class interface that all the tests compile against, so a status cannot be added to them from here. Writing a line to stderr would leave the test green, and a sentinel such as a huge count would only move the confusion elsewhere. An exception fits: `std::runtime_error` needs nothing beyond the standard library, it stops the test body before the meaningless comparison, and GoogleTest by default reports an uncaught exception as a failure together with its message.

I do not want to extend this to the methods that perform a step. `OpenExchangeDirect` has 0 as its documented failure value, and tests can check for it, so it keeps that. The dividing line is whether the return value can express failure. I will state that rule in the comment at the top of the file, since it explains why two error styles live side by side.

To let the count see why an attempt gave no handle, I need more than the single number. I will move the attempt into a local function that reports whether the command was sent, the chip's code and the handle. `OpenExchangeDirect` then returns just the handle, which is 0 in the same cases as now: no owner session, a non-zero code, or a body too short for a handle. The calls to the chip stay the same and in the same order, including ending the session whatever the command answered.

In the count, three outcomes become failures: the owner session did not open, the command got no answer, and the chip reported success without a handle. For the missing answer I can compare with the code of a default `simtest::Answer`, 0xFFFFFFFF, which `parseAnswer` probably leaves in place for empty input. Any other non-zero code still ends the count normally. I deliberately do not insist on `TCM_RESOURCES`, because which code the chip uses for a full table would have to be checked first, and the documented behaviour is simply to open until the chip refuses.

The order of clean-up needs care. If the third attempt fails for want of an owner session, two exchange sessions are already open, and throwing on the spot would leave them on the chip. So the loop only records the problem, every opened handle is released, and the exception comes last. A refused release is recorded too, unless an earlier problem is already noted, since the first one is the more useful explanation. The cap of 64 stays, and reaching it is not a failure.

Some values make the difference concrete. A log reply with status 4, the busy status of the control port, gives an empty vector today; afterwards it throws with the text "NativeSim: command log: the control port answered status 4". A handle list with count 2 followed by only four bytes gives one handle today, and afterwards it throws saying that the list ends before handle 2 of 2. A log with count 0 and no entries, or a handle list that is just a zero count, still gives an empty vector.

For the count, a chip with three free sessions opens three, refuses the fourth with its own code, and the result is 3 both before and after, provided that the three releases succeed. If instead the owner session fails to open on the third attempt, today's result is 2 and looks plausible. Afterwards both opened sessions are released and the exception says that no owner session could be opened.

Two assumptions about neighbouring code still have to be checked. I rely on `getCapability` storing the chip's code through its `rc` pointer; I start the variable at 0, so that if it ever left it alone, the length checks on the list would still apply. I also expect the chip to send a zero count, not an empty answer, when it holds no handles. Separately, a frame body is limited to 64 KiB, so a very long log may not fit in one reply; if it arrives cut, the test now fails instead of judging part of it.

A test should pin down both sides. The normal side is a freshly started chip, where the session and transport lists come back empty without an exception, and an owned chip, where two successive counts agree. On the failing side, the simulator's fault injection can spoil one transmit request with a garbage answer just before a handle list is requested, and `std::runtime_error` is expected. Calling the free session count before ownership is taken should most likely throw as well, since no owner session can be opened then.

@@ -6,6 +6,11 @@
  * dereferences the members Start creates. Most owner steps open an authorisation session with one
  * of the three fixed secrets, send one authorised command and then close the session through
  * Finish. The destructor tears the connections down and deletes the state.
+ *
+ * A step that fails says so in its return value. The methods that only observe (the command log,
+ * the handle lists, the count of free exchange sessions) have no value left for that, because an
+ * empty list or a 0 is a valid finding; they throw std::runtime_error when the observation itself
+ * fails, so that no check passes over a list that was never read.
  */
 #include "tcmtest/sim_native.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "client.h"
 #include "tcm/ordinals.h"
@@ -55,6 +62,34 @@
 // kKeyAuth.
 const Bytes& SecretFor(uint32_t value) {
   return value == tcm::TCM_KH_SMK ? NativeSim::kSmkAuth : NativeSim::kKeyAuth;
+}
+
+// Reports that `what` could not be observed, and why.
+[[noreturn]] void FailObservation(const std::string& what, const std::string& why) {
+  throw std::runtime_error("NativeSim: " + what + ": " + why);
+}
+
+// What became of one attempt to open a key-exchange session.
+struct ExchangeAttempt {
+  bool asked = false;   // the owner session opened, so the command was sent
+  uint32_t rc = 0;      // the chip's code, meaningful only when asked
+  uint32_t handle = 0;  // 0 unless the chip opened an exchange session
+};
+
+ExchangeAttempt TryExchange(simtest::Chip& chip) {
+  ExchangeAttempt attempt;
+  simtest::Session s;
+  if (!chip.apCreate(tcm::TCM_ET_OWNER, tcm::TCM_KH_OWNER, NativeSim::kOwnerAuth, s)) return attempt;
+  attempt.asked = true;
+  // A null reply flag skips the reply check, and the session is ended whatever the command
+  // answered.
+  simtest::Answer a = chip.authCall(tcm::TCM_ORD_CreateKeyExchange, {}, {}, {&s}, nullptr, 1);
+  chip.apTerminate(s);
+  attempt.rc = a.rc;
+  tcm::Reader r(a.body);
+  // A body too short for a handle leaves it at 0.
+  if (a.rc == 0) r.u32(attempt.handle);
+  return attempt;
 }
 
 }  // namespace
@@ -115,12 +150,18 @@
   uint32_t n = 0;
   // Log layout: a count, then per entry a sequence, code, status and size-prefixed request and
   // answer; sequence and status are read but dropped.
-  if (reply.status != 0 || !r.u32(n)) return out;
+  if (reply.status != 0) {
+    FailObservation("command log", "the control port answered status " + std::to_string(reply.status));
+  }
+  if (!r.u32(n)) FailObservation("command log", "the reply holds no entry count");
   for (uint32_t i = 0; i < n; ++i) {
     LoggedCommand c;
     uint32_t sequence = 0, status = 0;
-    // A truncated entry ends parsing, and only the entries read so far are returned.
-    if (!r.u32(sequence) || !r.u32(c.code) || !r.u32(status) || !r.sized32(c.request) || !r.sized32(c.answer)) break;
+    // The entries before a truncated one are not returned: they would pass for the whole log.
+    if (!r.u32(sequence) || !r.u32(c.code) || !r.u32(status) || !r.sized32(c.request) || !r.sized32(c.answer)) {
+      FailObservation("command log",
+                      "the reply ends inside entry " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
     tcm::Reader q(c.request);
     // The ordinal follows the first six header bytes; a shorter request leaves it at 0.
     q.skip(6);
@@ -207,15 +248,8 @@
 }
 
 uint32_t NativeSim::OpenExchangeDirect() {
-  simtest::Session s;
-  if (!chip_->apCreate(tcm::TCM_ET_OWNER, tcm::TCM_KH_OWNER, kOwnerAuth, s)) return 0;
-  // A null reply flag skips the reply check, and the session is ended whatever the command
-  // answered.
-  simtest::Answer a = chip_->authCall(tcm::TCM_ORD_CreateKeyExchange, {}, {}, {&s}, nullptr, 1);
-  chip_->apTerminate(s);
-  tcm::Reader r(a.body);
-  uint32_t h = 0;
-  return a.rc == 0 && r.u32(h) ? h : 0;
+  // The reason of a failure is dropped here; FreeExchangeSessions looks at it.
+  return TryExchange(*chip_).handle;
 }
 
 uint32_t NativeSim::ReleaseExchangeDirect(uint32_t value) {
@@ -224,24 +258,49 @@
 
 size_t NativeSim::FreeExchangeSessions() {
   std::vector<uint32_t> opened;
+  std::string problem;
   // The cap of 64 bounds the loop when the chip never refuses. If the chip allows 3 more, three
-  // handles are opened, the fourth attempt returns 0, all three are released, and 3 is returned.
-  for (uint32_t h; opened.size() < 64 && (h = OpenExchangeDirect()) != 0;) opened.push_back(h);
-  // Release codes are ignored, so the count reports openings only.
-  for (uint32_t h : opened) ReleaseExchangeDirect(h);
+  // handles are opened, the fourth attempt is refused, all three are released, and 3 is returned.
+  while (opened.size() < 64) {
+    const ExchangeAttempt attempt = TryExchange(*chip_);
+    if (attempt.handle != 0) {
+      opened.push_back(attempt.handle);
+      continue;
+    }
+    // A refusal by the chip ends the count; anything else says nothing about its free sessions.
+    if (!attempt.asked) {
+      problem = "no owner session could be opened";
+    } else if (attempt.rc == simtest::Answer().rc) {
+      problem = "the chip gave no answer";
+    } else if (attempt.rc == 0) {
+      problem = "the chip answered success without a handle";
+    }
+    break;
+  }
+  // Every session is released before a problem is raised, and the first problem is the one told.
+  for (uint32_t h : opened) {
+    const uint32_t rc = ReleaseExchangeDirect(h);
+    if (rc != 0 && problem.empty()) problem = "a release was answered with code " + std::to_string(rc);
+  }
+  if (!problem.empty()) FailObservation("free exchange sessions", problem);
   return opened.size();
 }
 
 std::vector<uint32_t> NativeSim::HandlesOf(uint32_t resourceType) {
-  Bytes list = chip_->getCapability(tcm::TCM_CAP_HANDLE, be32(resourceType));
+  const std::string what = "handle list of resource type " + std::to_string(resourceType);
+  uint32_t rc = 0;
+  Bytes list = chip_->getCapability(tcm::TCM_CAP_HANDLE, be32(resourceType), &rc);
+  if (rc != 0) FailObservation(what, "the chip answered code " + std::to_string(rc));
   std::vector<uint32_t> out;
   tcm::Reader r(list);
   uint16_t n = 0;
-  // An empty or short capability answer leaves n at 0, which gives an empty list.
-  r.u16(n);
+  // A chip that holds none sends a count of 0, so an answer without a count is a failure.
+  if (!r.u16(n)) FailObservation(what, "the answer holds no count");
   for (uint16_t i = 0; i < n; ++i) {
     uint32_t h = 0;
-    if (!r.u32(h)) break;
+    if (!r.u32(h)) {
+      FailObservation(what, "the list ends before handle " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
     out.push_back(h);
   }
   return out;
